Titles, ids and keywords in the help file are taken as raw HTML source. A title written as "Tips &amp;amp; tricks" keeps the literal reference, and a keyword list such as "Cut &amp;amp; paste; overview" is cut in the middle of the reference, giving broken index entries. Please read the document title and the topic markers' attribute values as HTML text: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and the decimal and hexadecimal numeric references should stand for their characters, and should not split a keyword. References outside that set stay as written, and so do plain ampersands.

The help file is an HTML document that any web browser can open, so an author has good reason to write an ampersand as a character reference. HelpDocument::parse does not expect that. It takes the text between the title tags, trims it and stores it in m_title. It does the same with the id and title attributes of each topic marker, so a reference in any of these values survives as source text and reaches whoever displays the value.

The keyword list is worse off, because there the reference collides with the separator. The current loop calls split on ";" over the raw attribute value, and every character reference ends in ";". The result is a keyword cut in two, with a stray fragment that means nothing to a reader looking through the index.

Take the marker attribute keywords="Cut &amp;amp; paste; overview". Today the split gives "Cut &amp;amp", " paste" and " overview", and after trimming the topic carries the three keywords "Cut &amp;amp", "paste" and "overview". What the author means is two keywords, "Cut & paste" and "overview", and that is what the new code has to produce. A document title "Tips &amp;amp; tricks" is stored today exactly in that form, and it should become "Tips & tricks".

The obvious short fix is to decode the whole attribute value first and then split it as before. That repairs the example above, but it goes wrong as soon as a decoded character is itself a semicolon. With keywords="a&amp;#59;b; c", decoding first gives "a;b; c", and the split then yields three keywords. The numeric reference is the natural way to put a semicolon inside a keyword, so I want to split the source text first, at semicolons that do not end a reference, and decode each part afterwards. That gives "a;b" and "c".

Splitting then depends on what counts as a reference. If anything between "&" and ";" counted, a list such as "R&D; overview" would change its meaning, because "&D;" has the shape of a reference. Today that list gives "R&D" and "overview", and it should continue to do so. Both the splitter and the decoder therefore ask the same helper, referencedCharacter, whether the name is recognised. An unrecognised name leaves the semicolon as a separator and the text as it is written.

For the set of names, I keep to amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. The file format is UTF-8, so an accented letter or a dash can be typed directly, and the numeric form covers the rest. A full HTML entity table would be long and would gain little here. Another possibility is to let a QTextDocumentFragment turn each value into plain text, but that would also interpret tags and collapse white space, which is more than a title or a keyword needs. A small QHash and one pattern for the numeric form are enough.

Numeric references need some care, because toUInt is more lenient than HTML. It tolerates surrounding white space and, in base 16, a further "0x" prefix. I check the shape with an anchored pattern before converting, so only digits reach the conversion. A number that overflows, is zero, names a surrogate or lies beyond the last valid code point is not a character, so the helper returns an empty string and the reference stays as written. Going through QString::fromUcs4 means that a code point above the basic plane is stored as a proper surrogate pair.

Decoding must be a single pass. Repeated replace calls would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the author has escaped the ampersand precisely to show the reference itself. The decoder instead walks the matches from left to right, appends the text before each recognised reference followed by its character, and never looks at its own output again. With that, "&amp;amp;lt;" becomes "&amp;lt;" and nothing further happens to it.

Trimming stays, but it moves after the decoding, so white space that comes from a numeric reference at either end of a value is removed as well. The test for blank keywords likewise looks at the decoded and trimmed text, and a part that holds nothing but such a reference adds no empty entry. For values without any reference, the splitter cuts at the same semicolons as split does, and the decoder returns the text unchanged, so existing markers keep their ids, titles and keywords.

The style must stay out of this. It is placed back inside a style element when a page is built, so it has to remain source text, and the m_style assignment keeps its present form. Topic bodies are HTML too, and the viewer hands its pages to setHtml, which interprets references itself. Ids do belong with the decoded values: the viewer looks topics up by a link's fragment, and the browser has probably decoded the href already by then, so an id with a reference in it can only match if it is decoded too.

There is also a small gain for the attribute pattern. It ends a value at the first double quote, and the marker ends at the first "-->", so neither can appear raw inside a value. Once references are decoded, &amp;quot; and "--&amp;gt;" are usable ways to write them, and the comment beside the pattern should say so. One thing still has to be checked in the viewer: if it builds HTML from topic titles or keywords, for example to offer a choice between several topics, it needs to escape them, since a decoded title may contain "<".

A test should parse a small document whose title and marker use references, and compare the exact title, id and keyword list. It should pin down "Cut &amp;amp; paste; overview" as two keywords, "a&amp;#59;b; c" as "a;b" and "c", and "R&D; overview" as it comes out today. The single pass deserves its own check with "&amp;amp;lt;", and so do "&amp;#x41;" giving "A" and "&amp;#0;" staying as written. Finally, a reference in the style should come back from page unchanged.

@@ -2,12 +2,15 @@
  * Cuts a help document into topics with regular expressions and answers lookups by id, by keyword
  * and through a filtered keyword index. parse scans the topic markers once. It searches the text
  * before the first marker for the title and the style. Each marker's attributes give the topic's
- * id, title and keywords, and its body runs to the next marker or to an earlier </body>. Lookups
+ * id, title and keywords, and its body runs to the next marker or to an earlier </body>. The
+ * character references &amp;, &lt;, &gt;, &quot; and &apos; and the numeric ones are decoded in
+ * titles, ids and keywords, while the style and the bodies are kept as HTML source. Lookups
  * return pointers into m_topics, which stay valid while the document is neither changed nor
  * destroyed.
  */
 #include "help_file.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +32,74 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
+    // Returns the character that a reference stands for, given the text between its "&" and ";",
+    // or an empty string when the reference is not recognised. The names are those of the
+    // characters that HTML markup uses; the file is UTF-8, so any other character can be typed
+    // directly or given by number.
+    QString referencedCharacter(const QString& name)
+    {
+        static const QHash<QString, QString> named {
+            { QStringLiteral("amp"), QStringLiteral("&") },
+            { QStringLiteral("lt"), QStringLiteral("<") },
+            { QStringLiteral("gt"), QStringLiteral(">") },
+            { QStringLiteral("quot"), QStringLiteral("\"") },
+            { QStringLiteral("apos"), QStringLiteral("'") },
+        };
+        static const QRegularExpression number(
+            QStringLiteral("\\A#(?:([0-9]+)|[xX]([0-9a-fA-F]+))\\z"));
+        const QRegularExpressionMatch match = number.match(name);
+        if (!match.hasMatch())
+            return named.value(name);
+        const bool hex = match.capturedLength(2) > 0;
+        bool ok = false;
+        const uint code = match.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Zero, surrogates and numbers beyond the last code point are not characters.
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+
+    // Replaces the recognised character references and leaves all other text as written. It is a
+    // single pass, so "&amp;lt;" gives "&lt;" and not "<".
+    QString decoded(const QString& text)
+    {
+        static const QRegularExpression reference(QStringLiteral("&([^&;]+);"));
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator references = reference.globalMatch(text);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch match = references.next();
+            const QString character = referencedCharacter(match.captured(1));
+            if (character.isEmpty())
+                continue;
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += character;
+            copied = match.capturedEnd();
+        }
+        result += text.mid(copied);
+        return result;
+    }
+
+    // Splits a keyword list at each ";" that does not end a recognised character reference. The
+    // parts are not decoded yet, so that a decoded ";" cannot split a keyword.
+    QStringList splitKeywords(const QString& list)
+    {
+        const QLatin1Char separator(';');
+        QStringList parts;
+        qsizetype start = 0;
+        for (qsizetype at = list.indexOf(separator); at >= 0;
+             at = list.indexOf(separator, at + 1)) {
+            const qsizetype amp = list.lastIndexOf(QLatin1Char('&'), at);
+            if (amp >= start && !referencedCharacter(list.mid(amp + 1, at - amp - 1)).isEmpty())
+                continue;
+            parts << list.mid(start, at - start);
+            start = at + 1;
+        }
+        parts << list.mid(start);
+        return parts;
+    }
+
 } // namespace
 
 HelpDocument HelpDocument::parse(const QString& html)
@@ -37,7 +108,8 @@
     static const QRegularExpression marker(QStringLiteral("<!--\\s*topic\\b(.*?)-->"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Only double-quoted values are recognised; an attribute written with single quotes or without
-    // quotes is ignored.
+    // quotes is ignored. Inside a value a double quote is written &quot; and "-->" is written
+    // "--&gt;", because the raw characters would end the value or the marker.
     static const QRegularExpression attribute(QStringLiteral("(\\w+)\\s*=\\s*\"([^\"]*)\""));
     static const QRegularExpression bodyEnd(
         QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
@@ -48,7 +120,9 @@
     // it; with no marker the whole text is the head and there are no topics.
     const qsizetype headEnd = markers.hasNext() ? markers.peekNext().capturedStart() : html.size();
     const QString head = html.left(headEnd);
-    document.m_title = between(head, QStringLiteral("title"), QStringLiteral("title")).trimmed();
+    // The title is shown as text, so it is decoded; the style goes back into a page as it is.
+    document.m_title
+        = decoded(between(head, QStringLiteral("title"), QStringLiteral("title"))).trimmed();
     document.m_style = between(head, QStringLiteral("style"), QStringLiteral("style"));
 
     while (markers.hasNext()) {
@@ -58,14 +132,17 @@
         while (attributes.hasNext()) {
             const QRegularExpressionMatch a = attributes.next();
             const QString name = a.captured(1).toLower();
+            const QString value = a.captured(2);
             if (name == QLatin1String("id"))
-                topic.id = a.captured(2).trimmed();
+                topic.id = decoded(value).trimmed();
             else if (name == QLatin1String("title"))
-                topic.title = a.captured(2).trimmed();
+                topic.title = decoded(value).trimmed();
             else if (name == QLatin1String("keywords"))
-                for (const QString& keyword : a.captured(2).split(QLatin1Char(';')))
-                    if (!keyword.trimmed().isEmpty())
-                        topic.keywords << keyword.trimmed();
+                for (const QString& part : splitKeywords(value)) {
+                    const QString keyword = decoded(part).trimmed();
+                    if (!keyword.isEmpty())
+                        topic.keywords << keyword;
+                }
         }
         const qsizetype start = match.capturedEnd();
         // A topic ends where the next marker begins. For the last topic, or when </body> comes
